A tab, newline or backspace in the text given to os2test::Type reaches the window as text with an unknown key, so a script cannot fill neighbouring fields or confirm a dialog from one string. These characters should act as the Tab, Enter and Backspace keys.

SendText has two routes. A single character from 0x20 up to but not including 0x7f goes through QTest::keyClick, and anything else is sent as Qt::Key_unknown with the code point as its text. The second route suits accented letters, but control characters also fall into it. A widget that waits for Qt::Key_Tab or Qt::Key_Return never sees that key, and a line edit probably drops the unprintable text. Since the header describes Type as working key by key, it is reasonable for these characters to press their keys.

I translate the character inside SendText, because that is where a code point already becomes a key event. The alternative is to have scripts split their text and call PressKey between the pieces, which works but breaks up a step that a user performs in one go. The mapping covers '\b', '\t' and '\n'. I leave '\r' out deliberately, so that a "\r\n" pair presses Return once rather than twice. Any character outside the mapping yields Qt::Key_unknown and takes the same route as before.

Take "ab\tcd". At present the tab is sent as Qt::Key_unknown with the text "\t", so the focus has no reason to move and "cd" probably ends up behind "ab". With the mapping, the tab becomes a click of Qt::Key_Tab. Type passes KeyTarget(c) to SendText, which resolves to a window rather than to the control itself, so "cd" should arrive in whichever field then has the focus. That deserves a comment at the call, since the surrounding code looks up the original control for every character.

A newline may close the dialog. If it is the last character, the step simply finishes. If more text follows and the control is gone, the existing check on c returns false, which is a fair answer for text that has nowhere to go. A test should type "ab\tcd" into the first of two adjacent entry fields and read both back, type "abc\bd" and expect "abd", and end a text with "\n" in a dialog that has a default button.

@@ -39,9 +39,26 @@
   return target->windowHandle();
 }
 
+// The key that a control character in a typed text presses, Qt::Key_unknown for other characters.
+Qt::Key ControlCharKey(QChar c) {
+  switch (c.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\n':
+      return Qt::Key_Return;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
 void SendText(QWindow* window, const QString& codePoint) {
   const QChar c = codePoint.front();
-  if (codePoint.size() == 1 && c.unicode() >= 0x20 && c.unicode() < 0x7f)
+  const Qt::Key controlKey = ControlCharKey(c);
+  if (controlKey != Qt::Key_unknown)
+    QTest::keyClick(window, controlKey);
+  else if (codePoint.size() == 1 && c.unicode() >= 0x20 && c.unicode() < 0x7f)
     QTest::keyClick(window, char(c.unicode()));
   else
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, codePoint, Qt::NoModifier);
@@ -133,6 +150,8 @@
     if (!RunUserAction([=] {
           QWidget* c = ControlOf(hwndDlg, idControl);
           if (!c || !c->window()->windowHandle()) return false;
+          // To the window, not to c itself: after a tab in the text the rest belongs to the field
+          // that has the focus then.
           SendText(KeyTarget(c), codePoint);
           return true;
         }))
